The Moodle roster tests leave some ordinary downloads unchecked. Two students reach the roster only in a download that also has a line to be left out, and there only the ID of the second student is compared, so wrong names would go unnoticed. The box about left-out lines is tested with a single such line. Please cover a clean download of exactly two students and a download with two left-out lines, both with CR LF and bare LF line ends, and compare the ID, first name and last name of the students read in these cases.

The roster tests at the end of this file write their own download text and check what start-up makes of it. One refuses a download with a single student line. The other puts the columns in a different order and has three data lines, one of which lacks its first field, so two students remain. Between them they touch the smallest usable roster and the box about unread lines, but each only in passing.

The first weakness is in the expectations of the column test. For `Roster[0]` they compare `StudentID`, `FirstName` and `LastName`, but for `Roster[1]` they compare only `StudentID` with `blee`. That test exists to show that columns are found by their header names, so the names of the second student matter as much as those of the first. Suppose the reader placed the first row correctly and exchanged the names from the second row on. `Roster[1]` would then hold `Lee` as `FirstName` and `Bob` as `LastName`, and the present lines would still pass because the ID is right. With the names compared as well, the same result fails on two fields.

The second weakness is the lower limit. The single-student test fixes the refused side of it, and the loader is documented to treat fewer than two students as not found. The accepted side is reached only through the column test, where two students are what is left of three data lines. A reader that compared the number of data lines with three, instead of the number of students with two, would pass both tests and still refuse a course with exactly two students. A clean download of a header and two student lines closes this: it must give `RosterCount` 2 and show no message box at all.

The third weakness is the box about lines that name no student. The shared helper `ExpectUnreadLinesBox` has separate wording for one line and for several, and the column test passes it only `Line 3: Cy cjones`. I want a download in which lines 3 and 5 lack their first field. It should give one box, starting with "2 lines of MoodleRoster.txt" and ending with `Line 3: Jones cjones` and `Line 5: Kay dkay`. Because a good line stands between the two bad ones, a reader that numbered only the bad lines, or stopped at the first one, would be caught.

All three tests need to compare a roster with a short list of students, so I put that comparison into one helper, `ExpectRoster`, which takes a `RosterStudent` list and compares the count and then the three fields of each entry. The alternative is to write out six field comparisons in each test. That is how the present gap arises: it is easy to stop after the ID. With a list of complete students, leaving out a name means leaving out a value that is plain to see.

The count stays an `ASSERT_EQ`, since the entries mean little when it is wrong. Inside a helper, a failed assertion only returns from the helper and not from the test. That is acceptable here, because the call is the last statement in the column test and the last one in the loop body of the two new tests. A `SCOPED_TRACE` with the student's ID tells which entry a failed comparison belongs to, because the helper's own line number is the same for each of them.

Both new tests run with CR LF and with bare LF, in the same loop form and with the same trace text as the single-student test. Line numbers in the box depend on how lines are divided, so the bare LF form is worth checking there too. I leave the column test with the line ends it has, because its subject is the order of the columns.

I considered moving these cases into the shared checks, but those run for other course systems as well. The limit of two students and the rule about the first field are probably not the same for each of them, so the cases belong with the Moodle tests.

The comment above `Moodle()` has to change too. It speaks of two roster tests and of the last two tests writing their own text, and both counts would become false. I word it without a number, so that a further roster test does not make it wrong again. The helper takes a `std::vector`, so the file includes that header itself. The program's behaviour is untouched, and the checks made today all remain, with the second student's names added.

@@ -1,17 +1,19 @@
 // Moodle: the TAB-separated MoodleRoster.txt read straight into the roster (a single student
 // is no roster), and the TAB-separated upload MoodleUpload.xls.
+#include <vector>
+
 #include "cms/Moodle.h"
 #include "tests/support/CourseSystemChecks.h"
 
 namespace velmora::test {
 namespace {
 
-// Runs the shared course-system checks against Moodle and adds two roster tests of its own.
+// Runs the shared course-system checks against Moodle and adds roster tests of its own.
 // Moodle() builds one function-local static CourseSystemCase on its first call and returns it by
-// reference, so every test below hands the same description to a check from CourseSystemChecks:
+// reference, so each shared check from CourseSystemChecks is handed the same description:
 // the system's code, file names, fixture students, the ExportMoodle function, the upload's file
-// names and the message texts expected. The last two tests write the roster text themselves
-// instead of using fixture files.
+// names and the message texts expected. The roster tests after the shared checks write the
+// roster text themselves instead of using fixture files.
 const CourseSystemCase& Moodle() {
     static const CourseSystemCase c{
         "MOODLE", "cms_moodle", "moodleroster.TXT", "MoodleRoster_crlf.txt", "MoodleRoster_lf.txt", true,
@@ -25,6 +27,17 @@
         "File Not Found", "No students found in Moodle download file. Grades not exported",
         "First name\tSurname\tEmail address", "First\tName%d\tid%d", 4001};
     return c;
+}
+
+// The roster holds exactly these students, in this order, each with ID and both names.
+void ExpectRoster(const Course& course, const std::vector<RosterStudent>& students) {
+    ASSERT_EQ(course.RosterCount, static_cast<int>(students.size()));
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        SCOPED_TRACE(students[i].id);
+        EXPECT_EQ(course.Roster[i].StudentID, students[i].id);
+        EXPECT_EQ(course.Roster[i].FirstName, students[i].first);
+        EXPECT_EQ(course.Roster[i].LastName, students[i].last);
+    }
 }
 
 // Each of these passes the same static case to one shared check, so a change to a field of the
@@ -47,6 +60,19 @@
     }
 }
 
+// Two students are the fewest that make a roster: they are read without a box.
+TEST(Moodle, TwoStudentsAreARoster) {
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        TestCourse t;
+        t.WriteFile("MoodleRoster.txt", std::string("First name\tSurname\tEmail address") + end +
+                                            "Ann\tSmith\tasmith" + end + "Bob\tLee\tblee" + end);
+        SelectCourseSystem(t.course, "MOODLE");
+        EXPECT_TRUE(t.messages.shown.empty());
+        ExpectRoster(t.course, {{"asmith", "Ann", "Smith"}, {"blee", "Bob", "Lee"}});
+    }
+}
+
 // The header lists Surname first and EMAIL in capitals, yet the expectations take Ann as FirstName
 // and Smith as LastName, so columns are matched by header name; a line is dropped only when its
 // first field is empty.
@@ -63,11 +89,24 @@
     // joined by spaces.
     ExpectUnreadLinesBox(t.messages.shown[0], "MoodleRoster.txt", {"Line 3: Cy cjones"});
     // Three data lines minus the one without a first field leave two students, in file order.
-    ASSERT_EQ(t.course.RosterCount, 2);
-    EXPECT_EQ(t.course.Roster[0].StudentID, "asmith");
-    EXPECT_EQ(t.course.Roster[0].FirstName, "Ann");
-    EXPECT_EQ(t.course.Roster[0].LastName, "Smith");
-    EXPECT_EQ(t.course.Roster[1].StudentID, "blee");
+    ExpectRoster(t.course, {{"asmith", "Ann", "Smith"}, {"blee", "Bob", "Lee"}});
+}
+
+// Two lines without a first field share one box, which names each by its line number; the other
+// lines still make the roster.
+TEST(Moodle, OneBoxNamesBothLinesWithoutAFirstField) {
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        TestCourse t;
+        t.WriteFile("MoodleRoster.txt", std::string("First name\tSurname\tEmail address") + end +
+                                            "Ann\tSmith\tasmith" + end + "\tJones\tcjones" + end +
+                                            "Bob\tLee\tblee" + end + "\tKay\tdkay" + end);
+        SelectCourseSystem(t.course, "MOODLE");
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        ExpectUnreadLinesBox(t.messages.shown[0], "MoodleRoster.txt",
+                             {"Line 3: Jones cjones", "Line 5: Kay dkay"});
+        ExpectRoster(t.course, {{"asmith", "Ann", "Smith"}, {"blee", "Bob", "Lee"}});
+    }
 }
 
 }  // namespace
